The fuzzers rely on two checks of what the tool may change in a file: one for a bit-rate rewrite, one for --pulldown. The self-test here damages a small stream and confirms that the bit-rate check notices, but the pulldown check gets no such trial. If its bit map were too wide, fuzzing could pass over real damage; if too narrow, it would blame correct output. Please test the pulldown check in the same way: it should accept changes to the frame-rate, progressive, field and time-code bits, and refuse changes to neighbouring bits, a longer file, and a display extension altered as if it were another header.

The opening comment promises two things: replayed regression inputs, and "the check itself, on damage it must catch". That check is the bit-rate one. The `flipped` lambda copies the stream `s`, XORs some bits into one byte and passes both versions to `check_rewrite`, which by default permits bit-rate bits alone. The pulldown rules have their own functions, `pulldown_rewritable_bits` and `check_changed_bits`, and nothing in this self-test puts damage in front of them.

That matters because a fuzz invariant fails quietly when it is too permissive. If the map allowed the whole of byte 7 in a sequence header, a tool bug that overwrote the aspect ratio would pass as a legal pulldown. A map that is too narrow shows up sooner, but as a false alarm against correct output. I therefore want cases on both sides of each field's boundary: flips that must give an empty string, and flips just beside them that must give a description.

I considered running the tool with `--pulldown` over the regression inputs instead. That exercises the tool rather than the check, and a replay that passes says nothing about whether the check would notice damage. It would also depend on command-line details that still have to be confirmed. A synthetic stream keeps the test about the invariant, and the builders already produce every header it needs.

The new stream is five filler bytes, a sequence header, a sequence extension, a group header, a picture coding extension and three more filler bytes. The first header starts at 5, and the others follow 12, 10 and 8 bytes after one another, so `h`, `e`, `g` and `c` are 5, 17, 27 and 35. Those lengths follow from the field widths in the syntax tables that the builders implement. The default field values do not form a stray start code where the parts meet, so the scan should find each header exactly where I expect it.

Take byte 7 of the sequence header. With the default aspect ratio 2 and frame rate code 4 it is 0x24. Flipping 0x0F gives 0x2B, which changes only the frame rate code, and the pulldown check must return an empty string. Flipping 0x10 gives 0x34, which changes the aspect ratio, and it must return a violation. The present `flipped` lambda cannot express the first case, because `check_rewrite` with its default elements refuses any change to that byte.

Byte 7 of the picture coding extension is the more delicate case, since its permitted bits are not adjacent. The default is 0x41. Flipping 0x82 gives 0xC3, setting `top_field_first` and `repeat_first_field`, and that must be accepted. Flipping 0x40 or 0x01 touches a neighbouring flag and must be refused. In the group header the marker bit sits in the middle of the time code, so byte 5 accepts 0xF7 but not 0x08, while byte 7 accepts 0x80 but neither 0x40 nor 0x20. I make no assertion about the padding bits after `broken_link`, because the declared contract does not mention them explicitly.

Two cases are not about single bits. A stream one byte longer must be refused, because `check_changed_bits` requires equal lengths. A sequence display extension shares the start code of the other extensions, but its identifier is 2, so its map must be entirely zero; that catches a scan that forgets to look at the identifier.

Both tests need the same copy-and-XOR step, so I move it into a small helper, `flip_bits`, which takes the stream by value and returns the altered copy. Each test keeps its own `flipped` lambda, because the check it calls differs, and the existing bit-rate expectations keep their meaning. The opening comment has to speak of both checks, since its singular wording would otherwise be false. No new include is needed: the invariants header already declares the pulldown functions.

@@ -1,6 +1,6 @@
 // Inputs kept under fuzz/regressions/, replayed through the real tool in both
-// modes with the fuzzers' checks; and the check itself, on damage it must
-// catch.
+// modes with the fuzzers' checks; and the checks themselves, of the bit rate
+// and of --pulldown, on damage they must catch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,12 @@
     }
 }
 
+// `stream` with `bits` of the byte at `at` inverted.
+Bytes flip_bits(Bytes stream, std::size_t at, std::uint8_t bits) {
+    stream[at] ^= bits;
+    return stream;
+}
+
 // The fuzzers' rewrite check accepts exactly the bit-rate bits.
 TEST(RewriteInvariants, AcceptOnlyBitRateBits) {
     Bytes s = concat({filler(5), sequence_header({}), sequence_extension({}), filler(3)});
@@ -47,9 +53,7 @@
     EXPECT_EQ(check_rewrite(s, s), "");
 
     auto flipped = [&](std::size_t at, std::uint8_t bits) {
-        Bytes b = s;
-        b[at] ^= bits;
-        return check_rewrite(s, b);
+        return check_rewrite(s, flip_bits(s, at, bits));
     };
     EXPECT_EQ(flipped(h + 8, 0xFF), "");
     EXPECT_EQ(flipped(h + 9, 0xFF), "");
@@ -86,4 +90,46 @@
     EXPECT_NE(check_write(rewritable_bits(display), 6, 2), "");
 }
 
+// The pulldown check accepts the frame rate, the progressive and field flags
+// and the time code, and not the bits beside them.
+TEST(PulldownInvariants, AcceptOnlyPulldownBits) {
+    Bytes s = concat({filler(5), sequence_header({}), sequence_extension({}), group_header({}),
+                      picture_coding_extension({}), filler(3)});
+    const std::size_t h = 5;
+    const std::size_t e = h + 12;
+    const std::size_t g = e + 10;
+    const std::size_t c = g + 8;
+    const Bytes allowed = pulldown_rewritable_bits(s);
+    EXPECT_EQ(check_changed_bits(allowed, s, s), "");
+
+    auto flipped = [&](std::size_t at, std::uint8_t bits) {
+        return check_changed_bits(allowed, s, flip_bits(s, at, bits));
+    };
+    EXPECT_EQ(flipped(h + 7, 0x0F), "");
+    EXPECT_EQ(flipped(e + 5, 0x08), "");
+    EXPECT_EQ(flipped(g + 4, 0xFF), "");
+    EXPECT_EQ(flipped(g + 5, 0xF7), "");
+    EXPECT_EQ(flipped(g + 6, 0xFF), "");
+    EXPECT_EQ(flipped(g + 7, 0x80), "");
+    EXPECT_EQ(flipped(c + 7, 0x82), "");
+    EXPECT_EQ(flipped(c + 8, 0x80), "");
+    // Their neighbours, among them the marker bit inside the time code.
+    EXPECT_NE(flipped(h + 7, 0x10), "");
+    EXPECT_NE(flipped(h + 8, 0x80), "");
+    EXPECT_NE(flipped(e + 5, 0x10), "");
+    EXPECT_NE(flipped(e + 5, 0x04), "");
+    EXPECT_NE(flipped(g + 5, 0x08), "");
+    EXPECT_NE(flipped(g + 7, 0x40), "");
+    EXPECT_NE(flipped(g + 7, 0x20), "");
+    EXPECT_NE(flipped(c + 7, 0x40), "");
+    EXPECT_NE(flipped(c + 7, 0x01), "");
+    EXPECT_NE(flipped(c + 8, 0x40), "");
+    Bytes longer = concat({s, {0}});
+    EXPECT_NE(check_changed_bits(allowed, s, longer), "");
+
+    // A display extension shares the start code, but holds none of the bits.
+    Bytes display = concat({sequence_display_extension({}), filler(4)});
+    EXPECT_EQ(pulldown_rewritable_bits(display), Bytes(display.size(), 0));
+}
+
 }  // namespace
